A header value that a response spreads over several lines is read wrongly. Lines that start with a space or tab after a header should continue its value, but today they are dropped when they have no colon and turned into separate headers when they have one. A folded `WWW-Authenticate` challenge therefore loses its later parameters, and a `Content-Length` whose number sits on the next line reads as 0.

Such lines should join the value of the header above them, separated by one space. An indented line with no header directly above it should be read as it is today.

HTTP allows a header value to continue on the next line when that line starts with a space or a tab. Newer revisions of the standard discourage senders from doing this, but a reader of responses from a device still has to cope with it. The loop in `parse` treats each line of the header block as a complete header, so it has no notion of a value that spans lines.

The cause is the test `colon <= 0`. A continuation line without a colon meets it and is skipped without a trace. A continuation line with a colon fails it, because the leading white space already puts the colon past index 0, and so the line is appended as a header of its own. The indentation that marks the line as a continuation is then removed by `trimmed()`, and nothing records that it was ever there.

The header most likely to suffer is `WWW-Authenticate`, which `Answer.cpp` looks up to get the challenge. Digest challenges carry several comma-separated parameters and are a natural candidate for folding. Take a header line `WWW-Authenticate: Digest realm="tv",` followed by a line of two spaces and `nonce="abc"`. Today `header("WWW-Authenticate")` gives `Digest realm="tv",` and the nonce is gone. With continuation lines joined, it gives `Digest realm="tv", nonce="abc"`.

The case with a colon is worse, because it invents data. If the second line is a tab and `opaque="a:b"`, the present loop stores a header named `opaque="a` with the value `b"`. Once the line is recognised as a continuation, its colon is no longer searched for, and the challenge ends in `opaque="a:b"` as the sender meant.

`Content-Length` matters as well, because `declaredLength` takes its value from the same list. With `Content-Length:` on one line and a space and `5` on the next, the stored value is empty today, so `leadingNumber` finds no digits and returns 0. Joined, the value is `5` and the length is 5. `ResponseFramer.cpp` also gets its length from `parse` and `declaredLength`, so the framing and the body cut move together and cannot disagree about such a header.

I considered replacing each line break followed by white space with a space across the whole header block before splitting it. That is short, but it would also glue an indented line onto the status line or onto a line that is not a header. A line such as `garbage` followed by an indented `More: x` would become one header called `garbage More`. Deciding line by line, with the knowledge of whether the line above belongs to a header, avoids that.

So the header reading becomes its own function, `readHeaders`, which returns the finished list, and `parse` only assigns the result to `m_headers`. The loop keeps one flag, `open`, which is true while the line above belongs to the last header in the list. An indented line is joined only when `open` is true. Otherwise it goes through the same colon check as now, so an indented `Foo: bar` directly after the status line is still stored as `Foo` with the value `bar`.

The join itself needs some care. The continuation is trimmed and appended after a single space, whatever its indentation was, which is the usual reading of a fold. If the value so far is empty, no space is added, so `Content-Length:` followed by an indented `5` gives exactly `5`. A continuation line of nothing but white space adds nothing and leaves the header open, so a further indented line still joins the same value. Because both parts are trimmed, the joined value has no white space at either end, as `header` promises.

There is one visible consequence beyond the repaired values. A sender that indents all of its headers would today have each of them read separately, whereas afterwards the second and later ones join the first. That follows directly from the syntax, since an indented line after a header cannot be told apart from a folded value. I accept it, because guessing from the presence of a colon is exactly what breaks the `opaque` example.

The remaining handling carries over. The loop still starts at index 1 to pass over the status line, still removes one trailing carriage return from each line, and still ignores lines with no colon or with a colon first. An ignored line clears `open`, so an indented line after it is not attached to an earlier header that it does not follow. `leadingNumber` already skips spaces and tabs, the same two characters that mark a continuation, so both can use one small `isBlank` check and stay in agreement about what counts as white space there.

The new helpers fit in the anonymous namespace, and `m_headers` keeps its type, so the class interface does not change. The comment at the top of the source describes what is read from a block and should mention folded values. A short remark in `declaredLength` is also worthwhile, because it is not obvious there that the number may come from a second line.

Tests should pin down the folded challenge with and without a colon in the continuation, and check in the colon case that `header("opaque=\"a")` finds nothing. They should also cover a length of 5 on a continuation line together with the body `hello`, a white-space-only line between two parts of a value, and three lines folded into one. Two more cases guard the limits: an indented header directly after the status line, and an indented `More: x` after a line without a colon, which should both still be found under their own names.

@@ -1,7 +1,8 @@
 /*
  * Reads a block of bytes as an HTTP response: the whole block as UTF-8 text, the header lines
- * after the status line, and a body cut to Content-Length. A block without the blank line that
- * ends the headers gets only its text.
+ * after the status line, and a body cut to Content-Length. A header value folded over several
+ * lines is read as one value. A block without the blank line that ends the headers gets only its
+ * text.
  */
 #include "airplay/HttpResponse.h"
 
@@ -10,6 +11,8 @@
 #include <limits>
 
 namespace {
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
 
 QString decodeUtf8(const QByteArray& bytes)
 {
@@ -23,12 +26,61 @@
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A line that starts with a space or a tab carries on the value of the header above it.
+bool isContinuation(const QByteArray& line)
+{
+    return !line.isEmpty() && isBlank(line.front());
+}
+
+// Joins a continuation line to the value read so far, with one space in place of the line break
+// and the indentation. A line of white space alone adds nothing.
+void appendContinuation(QByteArray& value, const QByteArray& line)
+{
+    const QByteArray part = line.trimmed();
+    if (part.isEmpty()) {
+        return;
+    }
+    if (!value.isEmpty()) {
+        value.append(' ');
+    }
+    value.append(part);
+}
+
+HeaderList readHeaders(const QByteArray& headerBlock)
+{
+    HeaderList headers;
+    const QList<QByteArray> lines = headerBlock.split('\n');
+    // True while the line above belongs to the last header in the list. Without such a header an
+    // indented line has nothing to continue and is read like any other line.
+    bool open = false;
+    // Starts at 1 to skip the status line. Lines with no colon, or a colon first, have no header
+    // name and are skipped.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
+        if (open && isContinuation(line)) {
+            appendContinuation(headers.last().second, line);
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        open = colon > 0;
+        if (open) {
+            headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        }
+    }
+    return headers;
+}
+
 } // namespace
 
 qint64 leadingNumber(const QByteArray& value)
 {
     qsizetype at = 0;
-    while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) {
+    while (at < value.size() && isBlank(value[at])) {
         ++at;
     }
     bool negative = false;
@@ -61,17 +113,7 @@
     }
     response.m_headerComplete = true;
 
-    const QList<QByteArray> lines = block.left(headerEnd).split('\n');
-    // Starts at 1 to skip the status line. Lines with no colon, or a colon first, have no header
-    // name and are skipped.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) {
-            continue;
-        }
-        response.m_headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
+    response.m_headers = readHeaders(block.left(headerEnd));
 
     const QByteArray rest = block.mid(headerEnd + 4);
     const qint64 length = response.declaredLength();
@@ -98,6 +140,7 @@
 
 qint64 HttpResponse::declaredLength() const
 {
+    // The number may stand on a continuation line: "Content-Length:" and then " 5" reads as 5.
     const auto value = header("Content-Length");
     if (!value) {
         return 0;
